When a range check in the byte array conversion functions fails, the assertion prints a fixed condition such as "(index + sizeof(int) -1) < static_cast<unsigned int>(array.size())". It gives neither the index nor the array size, so a failure cannot be understood without a debugger. The text is also typed by hand for each function, and nothing ties it to the check that really ran. A failed range assertion should name the conversion function that was called and give the index, the width needed and the array size. Which accesses pass must not change, and neither must the bytes read or written.

The range checks here are assertions, so the text they print is all that a developer gets before the program stops. At present that text is a C++ expression copied into every wrapper. For Array_To_Int it reads "(index + sizeof(int) -1) < static_cast<unsigned int>(array.size())". It identifies the type, but it leaves out the two numbers that matter, namely the index and the size of the array. Somebody who reads it in a log has to reproduce the failure under a debugger to learn whether the index was one too high or wildly wrong.

There is a second weakness, which is that the printed expression is not the expression being tested. Fits forms its sum in qint64, while the text describes an addition with sizeof and a comparison against an unsigned int. Where size_t has 32 bits, the printed sum for index 0xFFFFFFFE and an int would wrap round to 1, and the printed condition would hold for an array of 8 bytes, although the real check rightly fails. The text can therefore mislead exactly in the case that the 64-bit sum exists to catch.

The cause is that each wrapper supplies a string literal by hand, which the templates pass on as condition without being able to relate it to anything. Read_Value<short> and the word short inside the literal agree only because somebody typed both correctly. On the writing side the type is deduced from value, so the literal is the only place in the body where the type is spelled out, and a wrong one would go unnoticed until an assertion fails.

I want the message to come from the same values that the check uses. The natural shape is a small struct, Access, that holds the function name, the index and the width. Its Fits member performs the present test with the same arithmetic, and its Failure member writes the text from the same fields. The check and its explanation then cannot use different numbers, because there is only one copy of them apart from the array itself.

For the name I pass __func__ from each wrapper instead of another literal. It is standard C++, it follows a rename of the function without help, and it tells the reader what to search for in the calling code. Array_To_Short still reveals the type, and it also says whether the access was a read or a write. Using __func__ inside the templates would not do, since it would give Read_Value or Write_Value for every type.

A simpler route would be to keep the literals and append the numbers to them. That would leave the hand-copied expressions in place, along with their mismatch with the 64-bit test, so I prefer to replace them. A macro that turns the type into text would remove the copying, but it would still print no values. A plain helper function for the text is also possible. However, Q_ASSERT_X discards its message argument in a build without assertions, so such a helper would be left unused there and could cause a compiler warning. A member function of a struct avoids that, and the struct itself is still referred to by the condition.

The message states the failure as an inequality that is true when it is printed: index + width > array size. The test is index + width - 1 < size, and for integers its negation is index + width > size, so the two say the same thing. Take Array_To_Float(5, array) with an array of 8 bytes. The check computes 5 + 4 - 1 = 8, and 8 < 8 is false, so the assertion fails both now and afterwards. Today it prints the sizeof(float) expression with no numbers. With the new lines it prints "Array_To_Float: index + width > array size (5 + 4 > 8)", which shows at once that the value sticks out by one byte.

The extreme index works in the same way. For Array_To_Int(0xFFFFFFFE, array) with 8 bytes, the sum in 64 bits is 4294967297, which is not below 8, so the check fails as it does now. The new text ends in "(4294967294 + 4 > 8)". The index is printed as an unsigned number, so it does not appear as a negative one, and a caller who converted -2 to unsigned int has a good chance of recognising the mistake.

Array_To_String has its own condition, index < size, because it does not know its length in advance. An access with a width of 1 expresses the same requirement, since index + 1 - 1 < size is index < size. An empty array therefore still fails at index 0, now with "(0 + 1 > 0)". Bytes_To_Array takes its width from data.size(), and a width of 0 keeps its present meaning: an empty copy passes at index 8 of an 8-byte array and fails at index 9, where the message shows "(9 + 0 > 8)".

In Write_Value and Bytes_To_Array the check for a null array must stay ahead of the range check, because both Fits and Failure dereference the pointer. I leave that assertion and its text as they are, since a null pointer has no index or size worth reporting. The opening comment has to change too. It says that each wrapper passes its own condition text, which stops being true, and it should promise the new details for range assertions specifically.

Building the text needs a few small allocations, but they happen only on failure. Q_ASSERT_X evaluates its last argument only when the condition is false, so a successful read or write pays nothing for the message beyond filling three fields. The temporary QByteArray returned by Failure lives until the end of the full expression, so the pointer from constData() remains valid throughout the call that reports the failure and aborts.

The one visible difference for callers is the wording of a failed range assertion. The existing tests provoke such failures, for instance with a short at index 7 of eight bytes, and they probably only expect the process to stop; anything that matches the old wording would still have to be checked. A useful new test would pin the text for one read, one write, one string and one byte copy, including the numbers, and would confirm that an int at index 4 of 8 bytes still passes while one at index 5 does not.

@@ -1,9 +1,10 @@
 /*
  * Moves numbers and runs of bytes between C++ values and a given index in a byte array. The typed
  * functions are thin wrappers round one reading and one writing template, which check the range
- * and convert the byte order. Each wrapper passes its own condition text, so a failed assertion
- * tells which type was being read or written. The checks are assertions and vanish from a build
- * without them, so callers have to make sure of the range beforehand.
+ * and convert the byte order. Each wrapper passes its own name, so a failed range assertion tells
+ * which function was called, together with the index, the width and the array size. The checks are
+ * assertions and vanish from a build without them, so callers have to make sure of the range
+ * beforehand.
  */
 #include <algorithm>
 
@@ -14,29 +15,50 @@
 namespace {
 const char* const Source_Name = "core/conversion";
 
-// The last byte of a value must lie inside the array. The sum is formed in
-// 64 bits so that an index near the top of the 32-bit range cannot wrap
-// around and pass the test.
-bool Fits(unsigned int index, qint64 width, const QByteArray& array)
+// One access to an array: the function that was called, the index of the first byte, and the
+// number of bytes needed from there on.
+struct Access
 {
-    // With 8 bytes, a 4-byte value fits at index 4 (4 + 4 - 1 = 7) but not at 5. A width of 0
-    // passes even at index 8, which lets an empty copy end the array.
-    return (static_cast<qint64>(index) + width - 1) < static_cast<qint64>(array.size());
-}
+    const char* function;
+    unsigned int index;
+    qint64 width;
+
+    // The last byte of a value must lie inside the array. The sum is formed in
+    // 64 bits so that an index near the top of the 32-bit range cannot wrap
+    // around and pass the test.
+    bool Fits(const QByteArray& array) const
+    {
+        // With 8 bytes, a 4-byte value fits at index 4 (4 + 4 - 1 = 7) but not at 5. A width of 0
+        // passes even at index 8, which lets an empty copy end the array.
+        return (static_cast<qint64>(index) + width - 1) < static_cast<qint64>(array.size());
+    }
+
+    // Explains why the access does not fit. An int read at index 5 of 8 bytes gives
+    // "Array_To_Int: index + width > array size (5 + 4 > 8)". Q_ASSERT_X evaluates its message
+    // only on failure, so an access that fits builds no text.
+    QByteArray Failure(const QByteArray& array) const
+    {
+        return QByteArray(function) + ": index + width > array size (" + QByteArray::number(index)
+               + " + " + QByteArray::number(width) + " > "
+               + QByteArray::number(static_cast<qint64>(array.size())) + ")";
+    }
+};
 
 template <typename TValue>
-TValue Read_Value(unsigned int index, const QByteArray& array, const char* condition)
+TValue Read_Value(unsigned int index, const QByteArray& array, const char* function)
 {
-    Q_ASSERT_X(Fits(index, sizeof(TValue), array), Source_Name, condition);
+    const Access access = {function, index, sizeof(TValue)};
+    Q_ASSERT_X(access.Fits(array), Source_Name, access.Failure(array).constData());
     // Reads byte by byte as far as alignment goes, so the index may be odd.
     return qFromLittleEndian<TValue>(array.constData() + index);
 }
 
 template <typename TValue>
-void Write_Value(unsigned int index, const TValue& value, QByteArray* array, const char* condition)
+void Write_Value(unsigned int index, const TValue& value, QByteArray* array, const char* function)
 {
     Q_ASSERT_X(array, Source_Name, "array");
-    Q_ASSERT_X(Fits(index, sizeof(TValue), *array), Source_Name, condition);
+    const Access access = {function, index, sizeof(TValue)};
+    Q_ASSERT_X(access.Fits(*array), Source_Name, access.Failure(*array).constData());
     // The non-const data() detaches an array that shares its bytes, so other copies keep their old
     // content.
     qToLittleEndian<TValue>(value, array->data() + index);
@@ -48,8 +70,9 @@
 // inside the array, so an empty array is never valid here.
 QByteArray Array_To_String(unsigned int index, const QByteArray& array)
 {
-    Q_ASSERT_X(index < static_cast<unsigned int>(array.size()), Source_Name,
-               "index < static_cast<unsigned int>(array.size())");
+    // The length is not known yet, but at least the byte at the index has to exist.
+    const Access access = {__func__, index, 1};
+    Q_ASSERT_X(access.Fits(array), Source_Name, access.Failure(array).constData());
     const int zero = array.indexOf('\0', static_cast<int>(index));
     const int end = zero < 0 ? array.size() : zero + 1;
     return array.mid(static_cast<int>(index), end - static_cast<int>(index));
@@ -57,27 +80,27 @@
 
 short Array_To_Short(unsigned int index, const QByteArray& array)
 {
-    return Read_Value<short>(index, array, "(index + sizeof(short) -1) < static_cast<unsigned int>(array.size())");
+    return Read_Value<short>(index, array, __func__);
 }
 
 int Array_To_Int(unsigned int index, const QByteArray& array)
 {
-    return Read_Value<int>(index, array, "(index + sizeof(int) -1) < static_cast<unsigned int>(array.size())");
+    return Read_Value<int>(index, array, __func__);
 }
 
 float Array_To_Float(unsigned int index, const QByteArray& array)
 {
-    return Read_Value<float>(index, array, "(index + sizeof(float) -1) < static_cast<unsigned int>(array.size())");
+    return Read_Value<float>(index, array, __func__);
 }
 
 double Array_To_Double(unsigned int index, const QByteArray& array)
 {
-    return Read_Value<double>(index, array, "(index + sizeof(double) -1) < static_cast<unsigned int>(array.size())");
+    return Read_Value<double>(index, array, __func__);
 }
 
 qint64 Array_To_Int64(unsigned int index, const QByteArray& array)
 {
-    return Read_Value<qint64>(index, array, "(index + sizeof(qint64) -1) < static_cast<unsigned int>(array.size())");
+    return Read_Value<qint64>(index, array, __func__);
 }
 
 // The array must already be large enough. Neither a length nor a terminator is stored, so the
@@ -85,34 +108,34 @@
 void Bytes_To_Array(unsigned int index, const QByteArray& data, QByteArray* array)
 {
     Q_ASSERT_X(array, Source_Name, "array");
-    Q_ASSERT_X(Fits(index, data.size(), *array), Source_Name,
-               "(index + data.size() -1) < static_cast<unsigned int>(array->size())");
+    const Access access = {__func__, index, data.size()};
+    Q_ASSERT_X(access.Fits(*array), Source_Name, access.Failure(*array).constData());
     std::copy(data.cbegin(), data.cend(), array->begin() + index);
 }
 
 void Short_To_Array(unsigned int index, const short& value, QByteArray* array)
 {
-    Write_Value(index, value, array, "(index + sizeof(short) -1) < static_cast<unsigned int>(array->size())");
+    Write_Value(index, value, array, __func__);
 }
 
 // Fills four bytes from the index on, lowest first: 258 becomes 02 01 00 00. The next value may
 // start at index + 4.
 void Int_To_Array(unsigned int index, const int& value, QByteArray* array)
 {
-    Write_Value(index, value, array, "(index + sizeof(int) -1) < static_cast<unsigned int>(array->size())");
+    Write_Value(index, value, array, __func__);
 }
 
 void Float_To_Array(unsigned int index, const float& value, QByteArray* array)
 {
-    Write_Value(index, value, array, "(index + sizeof(float) -1) < static_cast<unsigned int>(array->size())");
+    Write_Value(index, value, array, __func__);
 }
 
 void Double_To_Array(unsigned int index, const double& value, QByteArray* array)
 {
-    Write_Value(index, value, array, "(index + sizeof(double) -1) < static_cast<unsigned int>(array->size())");
+    Write_Value(index, value, array, __func__);
 }
 
 void Int64_To_Array(unsigned int index, const qint64& value, QByteArray* array)
 {
-    Write_Value(index, value, array, "(index + sizeof(qint64) -1) < static_cast<unsigned int>(array->size())");
+    Write_Value(index, value, array, __func__);
 }
